When a stored array claims an element that its blocks do not hold, the error names the element and the length but not the block, nor whether that block is absent from the list or too small. Anyone examining a damaged arena has to work this out by hand. The error should name the block position and which of the two cases applies, appended to the present text. The arithmetic that places elements in blocks should also exist once, shared by element access and the capacity calculation. Addresses, range ends, capacities, error codes and error classes must stay as they are.

VMAArrayRange_ currently does two jobs in one stretch of code. It works out which block holds an element, and it decides what to do about it. The first job spans about twenty lines of shifts, divisions and nested conditionals. Their results live in local variables such as b, offset, stored and blockEnd.

Two of those lines call NoStorage: one when b is not below blockCount, the other when offset is not below stored. Both pass the same five arguments, so the difference between the cases is lost at the call. NoStorage can then only print the array, directory, generation, element and length. The header comment lists a missing block and an offset outside its block as separate kinds of damage, yet the reader of the error cannot tell them apart.

The distinction matters because the two cases point at different stored data. A missing block means the block list is shorter than the length implies. A short block means the list is long enough, but the id at that position names a size class that is too small. To learn which one applies today, someone has to find the element size in the calling code and redo the division.

Take 8-byte elements and 8192-byte blocks, so a full block holds 1024 elements. Suppose array 7 has length 3000 but only two full blocks, and element 2500 is requested in generation 0. That element belongs at offset 452 of block 2, which does not exist. The present message ends with "has no storage for element 2500 of 3000". The new one continues with ": no block 2 in a list of 2".

Now suppose the length is 1500 and the list holds one 8192-byte block followed by one 2048-byte block. Element 1400 belongs at offset 376 of block 1, which holds 256 elements. Today the message has the same form as before, with 1400 and 1500 in it. With the new lines it continues with ": offset 376 in block 1, which holds 256". Block positions count from zero, as they already do in the "cannot access block" message.

The smallest fix would be to pass b, offset and stored to NoStorage as extra arguments. I decide against it because the second call site has all three values, while the first has no stored count, so a dummy would be needed. A count of zero cannot serve as that dummy: a 64-byte block with 100-byte elements exists and holds 0 elements. The outcome therefore needs its own value, and Storage gives it three: kStored, kNoBlock and kShortBlock.

Locate returns an ElementPlace carrying that outcome, the block position, the offset, the stored count, the block id and the range end. It works from the block list and the size classes alone, so it needs no page and cannot fail halfway. VMAArrayRange_ then checks one condition, passes the place to NoStorage or stores the end, and goes on to the prefetch or the acquisition.

The capacity calculation is the other place that counts elements per block. CapacityOf divides blockSize by elementSize itself and calls ElementsIn for the tail block, while the access path has a shifting version of both steps. The two must agree: growth returns early when CapacityOf says enough room exists, and the elements are then reached through VMAArrayRange_. BlockLayout holds the rule once, and both use it.

I keep the shift shortcut because the present comment explains why it exists: divisions cost more than the rest of the addressing. BlockLayout decides once, in its constructor, whether both sizes are powers of two, and its methods then shift or divide. The full-block case still returns the known count without further arithmetic. Everything is defined inside the class or marked inline, so a compiler can probably reduce it to much the same instructions, but the access path is hot enough that this should be measured.

Healthy accesses must give identical results. With 8-byte elements, length 1200 and blocks of 8192 and 2048 bytes, element 1100 lies at offset 76 of block 1. The block ends at 1280, so the range end is clipped to 1200, and the byte offset is 608. The present and the new lines both give these values, and the capacity is 1280 in both. With 12-byte elements the division path applies: a full block holds 682 elements, and element 700 lies at offset 18 of block 1, or byte 216.

Some limits need care. CapacityOf multiplies in 64 bits today because perBlock is a uint64_t, so I keep that local variable and fill it from the layout instead of multiplying two 32-bit values. BlockOf needs a non-zero per-block count. VMAArrayRange_ already asserts that elementSize is non-zero and at most blockSize before the arithmetic starts, and the layout is built after that assertion. CapacityOf never calls BlockOf, so an element larger than a block still gives a per-block count of 0 there, whether by shift or by division.

A request at the length itself is not damage. With 1024 elements of 8 bytes in one full block, the old generation may ask for index 1024, which would lie in block 1. NoStorage still checks the index against the length first, so this request keeps its code 2 error and its text, and the arena is not tagged. The output parameter end also keeps its behaviour: it is written only once the element is known to be stored, because callers such as HeldRange pass a pointer to their own field.

The new wording follows the existing sentence, so code that searches for the present text still finds it. Code 74, class QW_ERROR_CLASS_DATA and the tagging stay as they are. A test that compares the entire message for equality would notice the longer text, so the existing tests should be checked for that. The message for a block that cannot be read keeps its text and takes its block number from the place.

Tests should pin down both damaged layouts above, checking the code, the class and the end of each message, and should include the 64-byte block with 100-byte elements so that zero stored elements is reported as a short block. They should also compare addresses and range ends at the first and last element of a block for 8-byte and 12-byte elements. One more case should confirm that the largest length LengthSet accepts on a tail array is reachable through VMAArrayRange_, since that agreement is the reason for sharing the arithmetic.

@@ -7,7 +7,9 @@
 // reported, tags the arena corrupted when it is writable and fails the
 // assertion "FALSE". Stored data that does not hold the elements its length
 // claims (a block missing, an offset outside its block) fails with an error
-// of class QW_ERROR_CLASS_DATA instead of reading outside the block.
+// of class QW_ERROR_CLASS_DATA that names the block and the case, instead of
+// reading outside the block. BlockLayout holds the arithmetic of elements and
+// blocks, for access and capacity alike.
 #include <bit>
 #include <cinttypes>
 
@@ -19,8 +21,59 @@
 
 constexpr uint32_t kKindArena = 1;
 
-// Elements stored in a block of the given class, from its first index on.
-inline uint32_t ElementsIn(uint32_t classSize, uint32_t elementSize) { return classSize / elementSize; }
+// How elements of one size lie in blocks of `blockSize` bytes when full: each
+// block holds whole elements from its first byte on. Divisions cost more than
+// the rest of the addressing, so powers of two shift.
+class BlockLayout {
+ public:
+  BlockLayout(uint32_t blockSize, uint32_t elementSize)
+      : blockSize_(blockSize),
+        elementSize_(elementSize),
+        powers_(std::has_single_bit(elementSize) && std::has_single_bit(blockSize)),
+        perBlock_(powers_ ? blockSize >> std::countr_zero(elementSize) : blockSize / elementSize) {}
+  // Elements in a full block.
+  uint32_t PerBlock() const { return perBlock_; }
+  // Position in the block list where `index` belongs; needs PerBlock() != 0.
+  uint32_t BlockOf(uint32_t index) const {
+    return powers_ ? index >> std::countr_zero(perBlock_) : index / perBlock_;
+  }
+  // Elements stored in a block of the given class, from its first index on.
+  uint32_t ElementsIn(uint32_t classSize) const {
+    if (classSize == blockSize_) return perBlock_;
+    return powers_ ? classSize >> std::countr_zero(elementSize_) : classSize / elementSize_;
+  }
+
+ private:
+  uint32_t blockSize_;
+  uint32_t elementSize_;
+  bool powers_;
+  uint32_t perBlock_;
+};
+
+enum class Storage { kStored, kNoBlock, kShortBlock };
+
+// Where an element lies by the block list alone; no block is read.
+struct ElementPlace {
+  Storage storage = Storage::kNoBlock;
+  uint32_t block = 0;   // position in the block list
+  uint32_t offset = 0;  // elements before it in the block
+  uint32_t stored = 0;  // elements the block holds (0 without a block)
+  uint32_t end = 0;     // one past the block's last element, clipped to the length
+  uint64_t blockId = 0;
+};
+
+inline ElementPlace Locate(const ArrayView &array, const BlockLayout &layout, uint32_t index) {
+  ElementPlace place;
+  place.block = layout.BlockOf(index);
+  place.offset = index - place.block * layout.PerBlock();
+  if (place.block >= array.blockCount) return place;
+  place.blockId = array.BlockId(place.block);
+  place.stored = layout.ElementsIn(ClassSizeOfId(place.blockId));
+  place.storage = place.offset < place.stored ? Storage::kStored : Storage::kShortBlock;
+  const uint64_t blockEnd = uint64_t(place.block) * layout.PerBlock() + place.stored;
+  place.end = blockEnd < array.length ? uint32_t(blockEnd) : array.length;
+  return place;
+}
 
 // Index beyond the length: reported as the stored data being wrong.
 [[gnu::cold]] void OutOfBounds(VMArena *arena, uint32_t arrayID, uint32_t genID, const ArrayView *array,
@@ -36,11 +89,20 @@
 // No storage behind `index`: corruption below the length; at the length (old
 // generation) simply nothing to address.
 [[gnu::cold]] void *NoStorage(VMArena *arena, uint32_t arrayID, uint32_t genID, const ArrayView *array,
-                              uint32_t index) {
+                              uint32_t index, const ElementPlace &place) {
   if (index < array->length) {
     TagCorruptedIfWritable(arena);
-    QWErrorThrow(74, QW_ERROR_CLASS_DATA, "array %u of \"%s\" (gen %u) has no storage for element %u of %u",
-                 arrayID, arena->directory.c_str(), genID, index, array->length);
+    if (place.storage == Storage::kNoBlock) {
+      QWErrorThrow(74, QW_ERROR_CLASS_DATA,
+                   "array %u of \"%s\" (gen %u) has no storage for element %u of %u: no block %u in a list of %u",
+                   arrayID, arena->directory.c_str(), genID, index, array->length, place.block, array->blockCount);
+    } else {
+      QWErrorThrow(74, QW_ERROR_CLASS_DATA,
+                   "array %u of \"%s\" (gen %u) has no storage for element %u of %u: offset %u in block %u, which "
+                   "holds %u",
+                   arrayID, arena->directory.c_str(), genID, index, array->length, place.offset, place.block,
+                   place.stored);
+    }
   } else {
     QWErrorThrow(2, QW_ERROR_CLASS_GENERAL, "array %u (gen %u): no element is stored at its end %u", arrayID, genID,
                  index);
@@ -51,11 +113,12 @@
 }  // namespace
 
 uint64_t CapacityOf(const ArrayRecord *array, uint32_t blockSize, uint32_t elementSize) {
-  uint64_t perBlock = blockSize / elementSize;
+  const BlockLayout layout(blockSize, elementSize);
+  const uint64_t perBlock = layout.PerBlock();
   uint32_t blocks = BlockCountOf(array);
   if (array->type == EMPTY_ARRAY_TYPE || blocks == 0) return 0;
   if (array->type == TAIL_ARRAY_TYPE)
-    return (blocks - 1) * perBlock + ElementsIn(ClassSizeOfId(BlockIdAt(array, blocks - 1)), elementSize);
+    return (blocks - 1) * perBlock + layout.ElementsIn(ClassSizeOfId(BlockIdAt(array, blocks - 1)));
   return blocks * perBlock;
 }
 
@@ -116,41 +179,23 @@
   qwassert_(array->type < TWO_PART_ARRAY_TYPE || array->type == FULL_BLOCK_ARRAY_TYPE);
   qwassert_(elementSize != 0 && elementSize <= blockSize);
 
-  // Divisions cost more than the rest of the addressing: powers of two
-  // shift, and a full block holds perBlock elements.
-  uint32_t perBlock, b;
-  const bool powers = (elementSize & (elementSize - 1)) == 0 && (blockSize & (blockSize - 1)) == 0;
-  if (powers) {
-    perBlock = blockSize >> std::countr_zero(elementSize);
-    b = index >> std::countr_zero(perBlock);
-  } else {
-    perBlock = blockSize / elementSize;
-    b = index / perBlock;
-  }
-  const uint32_t offset = index - b * perBlock;
-  if (b >= array->blockCount) return NoStorage(arena, arrayID, genID, array, index);
-  const uint64_t blockId = array->BlockId(b);
-  const uint32_t classSize = ClassSizeOfId(blockId);
-  const uint32_t stored = classSize == blockSize ? perBlock
-                          : powers               ? classSize >> std::countr_zero(elementSize)
-                                                 : ElementsIn(classSize, elementSize);
-  if (offset >= stored) return NoStorage(arena, arrayID, genID, array, index);
-  const uint64_t blockEnd = uint64_t(b) * perBlock + stored;
-  *end = blockEnd < array->length ? uint32_t(blockEnd) : array->length;
+  const ElementPlace place = Locate(decoded, BlockLayout(blockSize, elementSize), index);
+  if (place.storage != Storage::kStored) return NoStorage(arena, arrayID, genID, array, index, place);
+  *end = place.end;
 
   if (prefetchOnly) {
-    VMArenaDataPrefetch(arena, blockId, 0, genID);
+    VMArenaDataPrefetch(arena, place.blockId, 0, genID);
     return nullptr;
   }
   uint32_t size = 0;
-  const uint32_t within = offset * elementSize;  // below the block size: offset < stored
-  auto *data = static_cast<uint8_t *>(ArenaDataAcquireWithin(arena, blockId, genID, read, within, &size));
+  const uint32_t within = place.offset * elementSize;  // below the block size: offset < stored
+  auto *data = static_cast<uint8_t *>(ArenaDataAcquireWithin(arena, place.blockId, genID, read, within, &size));
   if (!data) {
-    QWErrorRethrow("VMAArrayRange_: cannot access block %u of array %u (gen %u) in \"%s\"", b, arrayID, genID,
-                   arena->directory.c_str());
+    QWErrorRethrow("VMAArrayRange_: cannot access block %u of array %u (gen %u) in \"%s\"", place.block, arrayID,
+                   genID, arena->directory.c_str());
     return nullptr;
   }
-  return data + size_t(offset) * elementSize;
+  return data + within;
 }
 
 QW_API void VMAArrayRelease_(VMArena *arena, uint32_t /*arrayID*/, void *address, int read) {
